JSON asset documents with certain faults either load silently wrong or fail with an unhelpful error. When an object in a document repeats a key, the earlier value is dropped without a word, so a copy-and-paste slip quietly loses content. A number too large to represent, or a scene whose "name" is not a string, raises a bare JSON library exception that does not say which asset is at fault. Such documents should fail to load with an AssetLoadException that names the asset and the place inside it. Sound documents must load as they do today, and syntax errors keep their present message.

ParseJson is where document text becomes a json value, and at present it trusts the library for everything except syntax. It reads the text, calls json::parse, and rewords json::parse_error into an AssetLoadException that starts with source.Describe(). Two kinds of bad document get past that handler: one parses without complaint and loses data, and the other raises an exception of a different type.

The first kind is a repeated key. json::parse accepts an object that names the same key twice and keeps the last value. The text {"speed": 4, "speed": 7} therefore comes back as an object with speed equal to 7, and nothing records that 4 was ever there. For a number that is a nuisance. For a pasted second list of components or children it means a whole block of content disappears.

This silence also clashes with how strict the rest of loading is. The field reader treats a key that no field reads as an error, with the file and the JSON pointer in the message. A misspelt key is therefore caught while a doubled one is not, although both are the same sort of typing slip.

The second kind is a number that no double can hold. For {"gravity": 1e999} the library raises json::out_of_range, which is a sibling of json::parse_error and not derived from it, so the present catch clause does not match. The exception leaves ParseJson with a text like "[json.exception.out_of_range.406] number overflow parsing '1e999'". That names the token, but neither the asset nor the field.

LoadScene has a similar leak of its own. It takes the name with document.value("name", ...), which falls back only when the key is absent. If the key is present with a value such as 5 or null, the conversion to a string raises json::type_error, again without an address. BuildScene has run by then and may already refuse such a name. That still has to be checked, but the line that reads the name should not depend on it.

A repeated key cannot be found after parsing, because the json value has only one slot per key. It has to be noticed while the parser runs. json::parse takes a callback that is told about each object or array that opens or closes, each key and each plain value, which is enough. The callback always returns true, so the parser keeps everything and builds the same value as before. A complete SAX handler would also work, but it would need a method for every token type and a second way of building the document, which is a lot of code for one check.

I put the bookkeeping in a small class, DocumentWatcher. It keeps a stack of the objects and arrays that are still open. Each entry holds the key met last, a count per key, and the number of values already finished. The finished count doubles as the index of the current array element, because it goes up when a plain value arrives and when a nested object or array closes. With that stack, the place inside the document can be worked out at any moment.

Take {"objects": [{"tag": "A"}, {"tag": "B", "tag": "C"}]}. When the first inner object closes, the entry for the array goes from index 0 to 1. The second "tag" of the next object then brings its count to 2, and the location comes out as /objects/1/tag. Today this document yields "C" for that object. With the check, the load fails with the asset's description, that pointer and "the key is given more than once".

The count is compared with exactly 2, so a key written three times gives one message and not two identical ones. Counts belong to one object, so the same key in sibling or nested objects is fine; templates and scenes rely on that everywhere. I build the pointer with json::json_pointer, which escapes a slash or a tilde inside a key, so an unusual key cannot be mistaken for two path segments.

Repeated keys are collected and joined with JoinErrors, in keeping with the rule that a failed load ends in a single message. A syntax error still wins, because the parser throws before the collected list is looked at, and its wording stays "malformed JSON" with the library's text. For the overflow I add a second catch clause, on json::out_of_range, instead of widening the first one to json::exception. The document is well formed in that case, so calling it malformed would mislead. The watcher also outlives the try block, so the message can say /gravity as well as the asset.

A document that is nothing but an oversized number has no open object or array, and its pointer is empty. Location then returns just the asset's description, which avoids a stray colon with nothing behind it. ReadText stays outside the try, so read failures still pass through as raised. The comment there says that only a syntax error is reworded, which stops being true, so it needs new wording.

For the scene name I move the choice into SceneName. It looks the field up with find, falls back to the last address segment when the field is missing, and raises an AssetLoadException at /name when the value is not a string. "Scenes/Main" without a name is still called "Main", an address without a slash is still used whole, and an empty string in the field is still taken as written. I call it after the builder's errors have been thrown, so if the builder does report a bad name, its message remains the one that appears and is not doubled.

The visible consequence is that a document with a repeated key, which loads today, stops loading. That is the purpose, but existing content should be checked once for such documents. Parsing also costs somewhat more, since every object now keeps a map of its keys while it is open, and the callback adds a little work per value. I expect that to be minor for hand-written assets, though a very long array of objects is worth measuring.

Tests should pin down a repeated key at the top level and one inside an array element, with the exact pointer for each, and a tripled key that yields a single line. Two different repeated keys should give two lines in one exception. The same key in two sibling objects must still load. An overflow such as 1e999 should raise AssetLoadException with the asset and the pointer in the message, and a scene with "name": 5 should fail without letting a json exception out. The fallback to "Main" and the existing syntax error text deserve a check as well, since both sit on lines I am rewriting.

@@ -3,8 +3,9 @@
  * process-wide store. A lookup by type tries the registered loaders first, then those built
  * earlier for record types, and last builds one from the type registry's description of the
  * record. JSON-based loaders gather their errors into one AssetLoadException, so a failed load
- * ends in a single message. One mutex guards both maps while loaders are added or looked up; the
- * load functions themselves run later, outside it.
+ * ends in a single message. A document that repeats a key within one object is refused as well,
+ * since the parsed value would silently keep the last one alone. One mutex guards both maps while
+ * loaders are added or looked up; the load functions themselves run later, outside it.
  */
 #include "engine/assets/AssetLoaders.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,71 @@
 using nlohmann::json;
 
 namespace {
+
+// Follows the parser through one document, to know the place it has reached and to notice a key
+// given twice in the same object. The parsed value cannot tell that afterwards: the later value has
+// replaced the earlier one by then.
+class DocumentWatcher {
+public:
+    explicit DocumentWatcher(std::string file) : _file(std::move(file)) {}
+
+    void OnEvent(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            _open.emplace_back().IsArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key: {
+            auto& node = _open.back();
+            node.Key = parsed.get<std::string>();
+            // Exactly 2, so a key given three times is still reported once.
+            if (++node.KeyCounts[node.Key] == 2) {
+                _errors.push_back(fmt::format("{}: the key is given more than once", Location()));
+            }
+            break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            _open.pop_back();
+            // A closed object or array is a finished value of the node around it.
+            [[fallthrough]];
+        case json::parse_event_t::value:
+            if (!_open.empty()) {
+                ++_open.back().Finished;
+            }
+            break;
+        }
+    }
+
+    // "file: /json/pointer" of the value being read, or the file alone for the document itself.
+    std::string Location() const
+    {
+        json::json_pointer pointer;
+        for (const auto& node : _open) {
+            if (node.IsArray) {
+                pointer /= node.Finished;
+            } else {
+                pointer /= node.Key;
+            }
+        }
+        return pointer.empty() ? _file : fmt::format("{}: {}", _file, pointer.to_string());
+    }
+    const std::vector<std::string>& Errors() const { return _errors; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct OpenNode {
+        bool IsArray = false;
+        std::size_t Finished = 0;  // values read so far: in an array, the index of the current one
+        std::string Key;           // in an object, the key read last
+        std::map<std::string, int> KeyCounts;
+    };
+
+    std::string _file;
+    std::vector<OpenNode> _open;  // outermost first
+    std::vector<std::string> _errors;
+};
 
 // Puts a newline between messages and none at the end: "a" and "b" give two lines, an empty list
 // gives an empty string.
@@ -42,14 +109,27 @@
 
 json ParseJson(const AssetSource& source)
 {
-    // Read outside the try, so only a syntax error is reworded; a failure to read passes on as it
-    // was raised.
+    // Read outside the try, so only faults of the document are reworded; a failure to read passes
+    // on as it was raised.
     const std::string text = source.ReadText();
+    DocumentWatcher watcher(source.Describe());
+    json document;
     try {
-        return json::parse(text);
+        document = json::parse(text, [&watcher](int, json::parse_event_t event, json& parsed) {
+            watcher.OnEvent(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const json::parse_error& error) {
         throw AssetLoadException(fmt::format("{}: malformed JSON: {}", source.Describe(), error.what()));
-    }
+    } catch (const json::out_of_range& error) {
+        // Well-formed, but a number such as 1e999 fits no double; the library does not count that
+        // as a parse_error.
+        throw AssetLoadException(fmt::format("{}: number out of range: {}", watcher.Location(), error.what()));
+    }
+    if (!watcher.Errors().empty()) {
+        throw AssetLoadException(JoinErrors(watcher.Errors()));
+    }
+    return document;
 }
 
 std::shared_ptr<void> LoadTemplate(const AssetSource& source)
@@ -64,6 +144,22 @@
         throw AssetLoadException(JoinErrors(built.Errors));
     }
     return std::make_shared<Template>(source.Address, std::move(built.TemplateObjects));
+}
+
+// Without a "name" field the last address segment serves: "Scenes/Main" has its slash at 6, so the
+// name is "Main". An address without a slash is used whole.
+std::string SceneName(const json& document, const AssetSource& source)
+{
+    const auto name = document.find("name");
+    if (name == document.end()) {
+        const auto slash = source.Address.rfind('/');
+        return slash == std::string::npos ? source.Address : source.Address.substr(slash + 1);
+    }
+    if (!name->is_string()) {
+        throw AssetLoadException(
+            fmt::format("{}: /name: expected a string, found {}", source.Describe(), name->type_name()));
+    }
+    return name->get<std::string>();
 }
 
 std::shared_ptr<void> LoadScene(const AssetSource& source)
@@ -80,11 +176,8 @@
         throw AssetLoadException(JoinErrors(built.Errors));
     }
     auto scene = std::make_shared<SceneAsset>();
-    const auto slash = source.Address.rfind('/');
-    // Without a "name" field the last address segment serves: "Scenes/Main" has its slash at 6, so
-    // the name is "Main". An address without a slash is used whole. The name is read before the
-    // document is moved away below.
-    scene->Name = document.value("name", slash == std::string::npos ? source.Address : source.Address.substr(slash + 1));
+    // The name is read before the document is moved away below.
+    scene->Name = SceneName(document, source);
     scene->Document = std::move(document);
     return scene;
 }
